When a check in the Photoshop page tests fails, the output often leaves out the reason. The check for a flat page reports only "false", several count checks show neither the error code nor its text, and a damaged-block failure gives an index but not the byte that was changed. Some reads that should give layers also never have their error code checked, although the reader can hand over records and still fail. Failures should state the code, text and record count, layered reads should be required to succeed, and the existing damage cases should stay the same.

These tests judge a page read by three things: the error code, the number of records, and whether the first record carries the flatPage mark. IsFlat folds all three into a bool, so when EXPECT_TRUE(IsFlat(*layered)) fails, googletest can only print that the value was false. The reader cannot tell a refused read from an empty one, or from one that came back as layers. The loop over rejected blocks makes up for this by streaming page->code and page->text by hand, but even there the record count and the flat mark are missing.

There is also a real gap in what gets checked. The contract of ReadTiffPage says that the array belongs to the caller once it is handed over, even when the read then fails. A correct count therefore does not prove success. The test without objects checks page->count and then goes straight to the hidden flags. The second grey read checks the count and flatPage. In the byte-order test, the code of mm is checked but the code of ii is not. ii only takes part through Describe(), which spells out the records and knows nothing of the error code.

Take a little-endian read that hands over six good records and then ends with code 102. Under the present lines mm passes its own checks, both descriptions are equal, and the test passes although one of the two reads failed. With the new check on ii, the test stops with "wanted 6 layer(s), got code 102", followed by the error text in quotes, "6 record(s)" and the remark that the first is a layer.

A second example is the test without objects, if its read is refused with code 325 and no records. Today the output compares a count of 0 with 6 and says nothing else, so the next step is a debugger. With the change, the same failure reads as wanted 6 layer(s), got code 325, its text, and 0 record(s). That is usually enough to know which part of the reader to look at.

The approach that fits best is to let the predicate explain itself. googletest has ::testing::AssertionResult for this, and EXPECT_TRUE prints its message on failure. IsFlat keeps its name and exactly the same three-part condition, so what it accepts does not change. A matching IsLayered covers the opposite expectation for a given number of layers, and both take their wording from one small Outcome function. The alternative is to stream the code and text after each assertion, as the rejected-block loop does now. That is easy to forget, and several of these assertions already lack it.

Outcome has to be safe on any result, because it runs precisely when something went wrong. It looks at layers[0] only when the count is above zero, and the two predicates test the count before they touch the first record as well. IsLayered also requires a count above zero, so a call that asks for zero layers fails instead of reading past an empty result. The tests ask it for 6 and 1, so that guard costs them nothing.

In the byte-order test both layouts of the block run through one loop, and a failure does not say which layout was being read. A SCOPED_TRACE naming the tagged or the bare block settles that for the assertions that follow it in the loop body. The two IsLayered checks add which byte order they belong to. In the first grey read I keep the fatal check on the code and stream the error text after it, so the order and severity of the checks there stay as they are.

The mutation loop needs the most care. It writes mutated[position(random)] = static_cast<uint8_t>(random()), and both sides draw from the same generator. To report the position and the value I have to keep them in variables. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. Drawing them the other way round would silently produce 40 different damaged blocks. I therefore draw the value first and say why in a comment.

The offset is worth printing even though the seed is fixed. The standard does not prescribe the algorithm of uniform_int_distribution, so the same index may stand for different damage under another standard library. A trace with the index, the offset, and the old and new byte values lets someone rebuild the failing block directly. It also shows when the new value happens to equal the old one, in which case the block was not damaged at all. The trace covers the record count check too, which has no message today.

The additional success checks should hold with the reader as it stands, since these are ordinary reads that already have to give the right records. The rejected-block case can drop its hand-written code and text, because IsFlat now reports both and only the case name needs adding. What the tests should pin down after this is that layered reads succeed as well as return the right number of records, while the flat fallback is held to the same condition as before.

@@ -72,10 +72,34 @@
                                     rgtest::WriteLayerBlock(document, !bigEndian), bigEndian);
 }
 
+// What a read came to, in words for the failure messages of the two checks below.
+std::string Outcome(const Page& page) {
+    std::string outcome = "code " + std::to_string(page.code) + " \"" + page.text + "\", " +
+                          std::to_string(page.count) + " record(s)";
+    if (page.count > 0) {
+        outcome += page.layers[0].flatPage == 1 ? ", the first flat" : ", the first a layer";
+    }
+    return outcome;
+}
+
 // Falling back is a success, not an error: the code is BERR_NONE and one record carries the
-// flatPage mark. The count is tested before layers[0] is touched, so an empty result gives false.
-bool IsFlat(const Page& page) {
-    return page.code == BERR_NONE && page.count == 1 && page.layers[0].flatPage == 1;
+// flatPage mark. The count is tested before layers[0] is touched, so an empty result fails.
+::testing::AssertionResult IsFlat(const Page& page) {
+    if (page.code == BERR_NONE && page.count == 1 && page.layers[0].flatPage == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one flat record, got " << Outcome(page);
+}
+
+// The opposite: a read that succeeded and gave `count` layers, at least one. The code is part of
+// the check because the reader may hand over records and still fail afterwards.
+::testing::AssertionResult IsLayered(const Page& page, uint32_t count) {
+    if (page.code == BERR_NONE && count > 0 && page.count == count &&
+        page.layers[0].flatPage == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " layer(s), got " << Outcome(page);
 }
 
 TEST(PhotoshopPage, LayeredPagesReadLayerByLayerInBothByteOrders) {
@@ -83,10 +107,12 @@
         const rgtest::PsdDocument document = psdtest::FullDocument(tagged);
         const auto mm = ReadPage(LayeredTiff(document, true));
         const auto ii = ReadPage(LayeredTiff(document, false));
-        ASSERT_EQ(mm->code, BERR_NONE) << mm->text;
+        SCOPED_TRACE(tagged ? "tagged block" : "bare block");
         // Section records count as layers too: background, group end, masked layer, text layer,
         // group and legacy text make six, bottom-most first. The indices below follow that order.
-        ASSERT_EQ(mm->count, 6u);
+        ASSERT_TRUE(IsLayered(*mm, 6)) << "big-endian";
+        // Describe covers the records alone, so the code of the second read is checked here.
+        ASSERT_TRUE(IsLayered(*ii, 6)) << "little-endian";
         EXPECT_EQ(ii->Describe(), mm->Describe());
         // The little-endian page was read last, so this shows that the global flag does not stay
         // set after such a read.
@@ -132,7 +158,7 @@
 // and the legacy text outside the group stay visible.
 TEST(PhotoshopPage, WithoutObjectsAHiddenGroupHidesItsMembers) {
     const auto page = ReadPage(LayeredTiff(psdtest::FullDocument(true), true), false);
-    ASSERT_EQ(page->count, 6u);
+    ASSERT_TRUE(IsLayered(*page, 6));
     const int expected[] = {0, 1, 1, 1, 1, 0};
     for (uint32_t i = 0; i < page->count; ++i) {
         EXPECT_EQ(page->layers[i].hidden, expected[i]) << i;
@@ -147,7 +173,7 @@
     grey.pixels.assign(8 * 6, 5);
     const auto layered = ReadPage(rgtest::WriteLayeredTiff(
         grey, psdtest::FixtureResources(), rgtest::WriteLayerBlock(document, true), false));
-    ASSERT_EQ(layered->code, BERR_NONE);
+    ASSERT_EQ(layered->code, BERR_NONE) << layered->text;
     EXPECT_TRUE(IsFlat(*layered));  // six group ids for one layer: 325
 
     // The same layer block with resources that hold no group ids: nothing contradicts the single
@@ -155,8 +181,7 @@
     const auto matching = ReadPage(rgtest::WriteLayeredTiff(
         grey, rgtest::WriteImageResources({rgtest::ResolutionResource(72)}),
         rgtest::WriteLayerBlock(document, true), false));
-    ASSERT_EQ(matching->count, 1u);
-    ASSERT_EQ(matching->layers[0].flatPage, 0);
+    ASSERT_TRUE(IsLayered(*matching, 1));
     ASSERT_NE(matching->layers[0].colourDib, nullptr);
     EXPECT_EQ(matching->layers[0].colourDib->biBitCount, 8);
     // The rectangle is two rows of three grey pixels, each row padded to four bytes, so the top
@@ -185,7 +210,7 @@
     };
     for (const Case& c : cases) {
         const auto page = ReadPage(c.tiff);
-        EXPECT_TRUE(IsFlat(*page)) << c.name << " " << page->code << " " << page->text;
+        EXPECT_TRUE(IsFlat(*page)) << c.name;
         if (page->count == 1) {
             EXPECT_EQ(std::u16string(page->layers[0].name), u"TIFF Image 1") << c.name;
         }
@@ -203,10 +228,16 @@
     int layered = 0;
     for (int i = 0; i < 40; ++i) {
         Bytes mutated = block;
-        mutated[position(random)] = static_cast<uint8_t>(random());
+        // Both draws come from one generator: the value first, then the position. Swapping them
+        // would change the damage of every case.
+        const auto value = static_cast<uint8_t>(random());
+        const size_t at = position(random);
+        mutated[at] = value;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": byte " << at << " from "
+                                          << int{block[at]} << " to " << int{value});
         const auto page = ReadPage(
             rgtest::WriteLayeredTiff(Composite(), psdtest::FixtureResources(), mutated, false));
-        ASSERT_EQ(page->code, BERR_NONE) << i << " " << page->text;
+        ASSERT_EQ(page->code, BERR_NONE) << page->text;
         ASSERT_GE(page->count, 1u);
         layered += page->layers[0].flatPage == 0 ? 1 : 0;
     }
